The test of the 16-bit index limit is meant to show that an allowed draw uses indices counted from its first vertex and that none wraps round. It cannot show this today: it looks only at the largest index, and in a full draw starting at vertex 8 wrapped indices leave that value unchanged. Make the test fail when an allowed draw's quads use vertices other than their own, or when the recorded range differs from the requested one. Also cover a short draw that starts past the beginning of the buffer. The existing checks should stay.

For an allowed draw, the test checks the number of indices and then compares the largest one with `c.count - 1`. The comment beside that comparison says that none wrapped round, but the comparison cannot prove it. The indices are `uint16_t`, so no stored value can exceed 65535. For the two allowed cases, which both draw `kMaxVerticesPerDraw` vertices, the expected maximum is exactly 65535. Wrapping turns an index that is too large into a small one, and a maximum does not notice extra small values.

The case `Case{8, kMaxVerticesPerDraw, true}` shows the gap best. Suppose the indices were counted from the start of the buffer instead of from the draw's first vertex. They would run from 8 to 65543, and the last eight, 65536 to 65543, would be stored as 0 to 7. The count would still be 98304 and the largest index would still be 65535, so the present lines would pass. This is the very mistake the case should catch, because its start of 8 is what separates the two ways of counting.

The check therefore has to look at every quad rather than at one extreme value. `FindQuadWithWrongIndices` takes six indices at a time, reduces them to their distinct values in order, and compares these with the four vertices that belong to that quad. With the mistaken counting above, quad 0 would hold 8 to 11 instead of 0 to 3, so the function would return 0 and the expectation of -1 would fail. With correct counting, the final quad holds 65532 to 65535 and the function returns -1.

I could compare against the exact order that `FillQuadIndices` documents, or call that function to build the expected list. Calling it would probably compare the function with itself, since the recording back end most likely fills its indices the same way, and an error there would go unseen. Fixing the order would tie this test to the choice of diagonal and winding, which has nothing to do with the index limit. Comparing the set of vertices keeps the test on its subject, and a quad that misses a corner or borrows one from a neighbour still fails. Returning the first wrong quad also gives one useful failure instead of thousands of them from an expectation inside a loop.

Relative indices are only half of the contract, because they select the right vertices only together with the right start. `RecordedDraw` carries `first` and `count`, so I compare both with the case. Without this, a draw that lost its offset of 8 but still used indices from 0 to 65535 would look correct.

I also want an allowed case far below the limit. `Case{4, 8, true}` draws two quads, and correct indices run from 0 to 7. Counting from the start of the buffer would give 4 to 11 with no wrapping at all, so the mistake shows plainly, even in the largest index. The size check needs no change, since 8 / 4 * 6 gives 12. Together with the case that starts at 8, this covers the wrong base both with and without wrapping, while both refused cases stay as they are.

The comparison of the largest index remains, since it is still true and cheap, but its comment must no longer claim to rule out wrapping. The size of the index vector is asserted before the helper runs, so a missing or extra index is reported there, and the helper derives its number of quads from the vector, so it reads no index past the end. The opening description should say what is now verified, and the file should include the standard headers for the vector and the integer types that it names directly.

@@ -1,15 +1,18 @@
 /*
  * Checks that PrimitiveRenderer::DrawPrimitives refuses a draw whose vertex count exceeds
  * kMaxVerticesPerDraw, the reach of 16-bit indices. A refused draw records nothing, adds no draw
- * call to the profiler and logs one error, while an allowed draw uses indices counted from its
- * first vertex.
+ * call to the profiler and logs one error. In an allowed draw each quad's indices name the quad's
+ * own four vertices, counted from the draw's first vertex.
  */
 #include "engine/render/PrimitiveRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/testing/CapturingLogBackend.h"
 #include "engine/platform/testing/TestWindow.h"
@@ -18,6 +21,24 @@
 
 namespace kol {
 namespace {
+
+// The first quad whose six indices do not name exactly its own four vertices, counted from the
+// draw's first vertex; -1 when every quad's indices do. The order of the indices is left open.
+int FindQuadWithWrongIndices(const std::vector<uint16_t>& indices) {
+    const int quadCount = static_cast<int>(indices.size() / 6);
+    for (int quad = 0; quad < quadCount; ++quad) {
+        const auto begin = indices.begin() + quad * 6;
+        std::vector<int> used(begin, begin + 6);
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        const int vertex = quad * 4;
+        const std::vector<int> own = {vertex, vertex + 1, vertex + 2, vertex + 3};
+        if (used != own) {
+            return quad;
+        }
+    }
+    return -1;
+}
 
 TEST(PrimitiveRendererTest, ADrawOfMoreVerticesThanSixteenBitIndicesReachIsRefused) {
     const RefCounterPtr<testing::TestWindow> window = MakeRef<testing::TestWindow>();
@@ -30,8 +51,9 @@
         int count;
         bool drawn;
     };
-    // The limit is on one draw's vertices, wherever in the buffer they start.
-    for (const Case& c : {Case{0, kMaxVerticesPerDraw, true}, Case{8, kMaxVerticesPerDraw, true},
+    // The limit is on one draw's vertices, wherever in the buffer they start. The short draw shows
+    // indices counted from the buffer's start without any of them wrapping round.
+    for (const Case& c : {Case{4, 8, true}, Case{0, kMaxVerticesPerDraw, true}, Case{8, kMaxVerticesPerDraw, true},
                           Case{0, kMaxVerticesPerDraw + 4, false}, Case{4, kMaxVerticesPerDraw + 4, false}}) {
         SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.count));
         renderer->draws.clear();
@@ -45,7 +67,12 @@
             // Two triangles per quad make 6 indices for every 4 vertices: 65536 vertices give
             // 98304.
             ASSERT_EQ(indices.size(), static_cast<size_t>(c.count / 4 * 6));
-            // The last quad's indices reach the last vertex: none wrapped round.
+            EXPECT_EQ(renderer->draws[0].first, c.first);
+            EXPECT_EQ(renderer->draws[0].count, c.count);
+            // In the full draw from vertex 8, indices counted from the buffer's start would wrap
+            // round and still have 65535 as their largest, so every quad is checked.
+            EXPECT_EQ(FindQuadWithWrongIndices(indices), -1);
+            // The last quad's indices reach the last vertex.
             EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), c.count - 1);
             EXPECT_TRUE(log.Entries().empty());
             EXPECT_EQ(renderer->GetProfiler().GetStatistics().drawCalls, drawCallsBefore + 1);
